The Moodle session test practises only a course whose questions all lack an explanation. Nothing here follows an explanation that the course does give from the import to the review. If the import dropped it, or stored it with another question, this test would still pass.

Please also cover a course in which half of the questions are explained. Each review must show the explanation of the very question it displays, or the existing notice when the course gave none, and both kinds must occur in the run. The case without any explanations must keep all its present checks.

The export that courseExport builds has an empty generalfeedback element in every question. The review loop therefore expects one fixed text in RichTextBox2 for all 15 rows, namely the notice that the source gave no explanation, followed by the correct answer Cumulonimbus. That is a sound check of the fallback, but it is the only background this session ever meets.

The fixed text also hides which question a row belongs to. Since the expectation is the same for every row, a background stored with the wrong question looks exactly like a correct one. An import that replaced every general feedback with the notice would pass as well. For a candidate the explanation is the useful part of a review, so the path where the course does supply one deserves the same walk through the program.

I want a second course that differs from the first in its explanations alone. Questions with an even number get a general feedback that names their own number, and the odd ones stay empty as today. Naming the number matters, because a shared sentence such as "See the textbook" would show that some explanation survives, but not that it stays with its question. I leave the feedback as plain text inside the html element, so that the case is about where the explanation goes and not about markup conversion.

The expectation has to follow the question on the screen, because the row does not give the question's number. I know that the references window holds the reviewed question in RichTextBox3, beside the background in RichTextBox2. The question text is built as "Question n?", so taking what follows the first space and removing the question mark leaves the number. Looking the question up through preparedTest in the program state would also be possible, but then a review that displays the wrong question next to the right background could slip through. Reading both boxes of the same window ties them together as a candidate sees them.

Take a review that displays "Question 7?". The number is 7, the course gives it no explanation, and the expected background is the notice ending in Cumulonimbus, in both courses. For "Question 8?" the present export leaves the feedback empty and the loop expects the notice again. In the half-explained course the same question must show "Explanation of question 8." and nothing else. If the background of question 10 turned up there, the comparison would fail, and the question text is attached to the message so that the failure says where to look.

Parsing cannot quietly weaken the half-explained case. If the box did not hold the expected form, toInt would give 0, and 0 is even, so the expected text would become "Explanation of question 0.", which no question of the course carries. The comparison would then fail rather than fall back to the notice. In the course without explanations the number has no influence, because the function for that course returns an empty string for any argument, so that case keeps the expectation it has now.

A mixed course is only worth practising if the drawn test contains both kinds. There are 28 questions, 14 explained and 14 not, and the session reviews 15. As long as no question is drawn twice, which I take to be so for a prepared test, 15 questions cannot all come from one half. That lets me require more than 0 and fewer than 15 explained reviews without scripting any random draws. In the first course the count must be exactly 0.

For the structure, I turn the present test body into practiseAndReview, which takes the function that gives a question its explanation and counts the explained reviews. The same function fills the export and predicts the review, so the two cannot drift apart. The alternative is to copy the session into a second test, but that would duplicate the whole click sequence for a difference of one expectation. A fixture would also work, but the session needs no state between cases: everything it builds is local, and it already ends by resetting the controller and flushing deferred deletions.

The function returns void because ASSERT_NE and ASSERT_EQ need that, so the count goes out through a reference. If an assertion stops the session early, the test is already marked as failed, and the later check on the count can at most add a second message. The check for the verdict "Passed", the check that no messages were shown and the opening and closing of every review now run for both courses.

The name of the existing test stays, so anyone who selects it by name still gets the same case. The comment at the top of the file and the one above the review loop speak only of missing explanations, so both need to mention the explained questions too. No program code has to change: a note text in the import's headers already says that the background is the general feedback, and the new case probably just pins what the import does today.

@@ -1,7 +1,8 @@
 // A Moodle export practised in the program: the questions came without an
 // explanation and in categories too small for a test of their own, as real
 // course exports are. The import gives them one test together, and the
-// review of every question has its background to show.
+// review of every question has its background to show. In a second course half
+// of the questions do come with an explanation, and their reviews show it.
 #include "moodle_import.h"
 #include "tree_io.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace atpl {
 namespace {
 
@@ -20,7 +23,19 @@
 using test::click;
 using test::shownWindow;
 
-QByteArray courseExport() {
+/// The explanation a course gives its question n; empty when it gives none.
+using ExplanationOf = std::string (*)(int n);
+
+std::string noneExplained(int /*n*/) {
+    return {};
+}
+
+std::string evenExplained(int n) {
+    return n % 2 == 0 ? "Explanation of question " + std::to_string(n) + "." : std::string();
+}
+
+/// Two categories of 14 questions, numbered from 1 to 28 across both.
+QByteArray courseExport(ExplanationOf explanation) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     int n = 0;
     for (const char* category : {"Clouds", "Fog"}) {
@@ -32,7 +47,8 @@
             xml += "<question type=\"multichoice\"><name><text>Q" + std::to_string(n) +
                    "</text></name><questiontext format=\"html\"><text><![CDATA[<p>Question " +
                    std::to_string(n) +
-                   "?</p>]]></text></questiontext><generalfeedback format=\"html\"><text>"
+                   "?</p>]]></text></questiontext><generalfeedback format=\"html\"><text>" +
+                   explanation(n) +
                    "</text></generalfeedback><defaultgrade>1.0000000</defaultgrade>"
                    "<penalty>0.3333333</penalty><single>true</single>"
                    "<shuffleanswers>true</shuffleanswers>"
@@ -44,9 +60,11 @@
     return QByteArray::fromStdString(xml + "</quiz>\n");
 }
 
-TEST(MoodleSession, AnImportWithoutExplanationsIsPractisedAndReviewed) {
+/// Imports the course, passes its one test and reviews all 15 questions of it;
+/// explained counts the reviews that had an explanation of the course to show.
+void practiseAndReview(ExplanationOf explanation, int& explained) {
     test::TempTree work;
-    const auto imported = bank::importMoodle(courseExport(), "course.xml");
+    const auto imported = bank::importMoodle(courseExport(explanation), "course.xml");
     ASSERT_EQ(imported.source.primary.at(1).tests.size(), 1u);
     const auto data = work.root() / "data";
     bank::buildTree(imported.source, data, false);
@@ -71,16 +89,22 @@
     ASSERT_NE(form2, nullptr);
     EXPECT_EQ(child<QLabel>(form2, "Label13")->text(), "Passed");
 
-    // Every question of the test can be reviewed, its background saying
-    // that the source gave none and which answer is correct.
+    // Every question of the test can be reviewed, its background being its
+    // own explanation, or saying that the source gave none and which answer
+    // is correct.
     for (int row = 0; row < 15; ++row) {
         SCOPED_TRACE(row);
         click(child(form2, ("Text1(" + std::to_string(row) + ")").c_str()), QPoint(4, 4));
         QWidget* form3 = shownWindow("Form3");
         ASSERT_NE(form3, nullptr);
-        EXPECT_EQ(child<QPlainTextEdit>(form3, "RichTextBox2")->toPlainText(),
-                  "The source of this question gave no explanation. The correct answer is: "
-                  "Cumulonimbus");
+        const QString question = child<QPlainTextEdit>(form3, "RichTextBox3")->toPlainText();
+        const std::string own = explanation(question.section(' ', 1).remove('?').toInt());
+        explained += own.empty() ? 0 : 1;
+        EXPECT_EQ(child<QPlainTextEdit>(form3, "RichTextBox2")->toPlainText().toStdString(),
+                  own.empty() ? "The source of this question gave no explanation. The correct "
+                                "answer is: Cumulonimbus"
+                              : own)
+            << question.toStdString();
         click(child(form3, "Command1")); // Close
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -88,5 +112,19 @@
     test::flushDeletes();
 }
 
+TEST(MoodleSession, AnImportWithoutExplanationsIsPractisedAndReviewed) {
+    int explained = 0;
+    practiseAndReview(noneExplained, explained);
+    EXPECT_EQ(explained, 0);
+}
+
+TEST(MoodleSession, AnImportWithSomeExplanationsShowsEachWithItsOwnQuestion) {
+    int explained = 0;
+    practiseAndReview(evenExplained, explained);
+    // 14 questions are explained and 14 are not: a test of 15 has some of both.
+    EXPECT_GT(explained, 0);
+    EXPECT_LT(explained, 15);
+}
+
 } // namespace
 } // namespace atpl
